When the current data have unsaved changes and the user picks an old report whose snapshot has disappeared since the menu was built, `OldReportsViewer::View` still asks whether to save. Only after the answer does it find that there is nothing to show. A user who answers No loses the edits for a report that never appears.

With unsaved changes, a snapshot already missing when the item is picked should make `View` return false without a question or a reload. The edits stay in the document, still unsaved, and the history month mask is brought up to date. Other outcomes stay as they are.

`View` decides whether item k may be shown from a bit in `doc_.history_month_mask`. That mask is a stored result, so it can be out of date: a snapshot folder may be deleted, or a drive disconnected, after the mask was computed. The code allows for this, because it tests for the publishers file with `FileExists` before loading anything. The trouble is where that test stands. It comes after the whole block that handles leaving the live data, so the user has already answered the save question and `DropRemarkUndo` has already run.

The costly case is the answer No. The user agrees to give up unsaved changes in exchange for seeing an old month. The test then fails, `Return()` runs, and `View` returns false. `Return()` goes through the store's `Reload`, which is documented as dropping unsaved changes, so the edits are gone and no report is shown. The answer Yes does less harm, but it still makes the user decide about saving for a request that could not succeed.

Take a `working_serial` of 314, which is month 2 of year 26, with `modified` set and bit 3 of the mask set. For k = 3, `MonthsBefore(2, 3)` gives 11, so the folder number is 12 and the year is 25. If the publishers file of folder 12 is missing, the present code asks the question, and after No it reloads the data folder with serial 314 and returns false. With the change, the same call finds the file missing first, asks nothing, reloads nothing and returns false with `modified` still set. If the file is there, the question comes as before, and the reload request carries the same folder and `Serial(25, 11)`, which is 311.

To look for the file before the question, I need the folder before the question, and today the month, year and folder are worked out below that block. I move this calculation into a small file-local function that returns all three together, and I call it near the top of `View`. The arithmetic stays the same, including the rule that a viewed month not earlier in the year than the live month belongs to the year before. For k = 1 in the example it gives month 1, year 26 and folder number 2, as now.

The order of one other statement matters here. The calculation counts back from `live_serial_`, and in the live view that member is refreshed from `doc_.working_serial` inside the block. The refresh therefore has to come before the calculation, under the same `history_view` condition, so that moving from one snapshot to another still counts from the month the user left. I also keep `live_month` as a local taken before `Reload`, because it is written to `doc_.live_working_month` afterwards and should not depend on anything the reload does to the viewer.

I considered simply moving the existing test, with its `Return()`, above the question. That would be worse than the present code: with unsaved changes, the reload would discard them without asking at all. The early test therefore has to leave the document alone. I place it inside the `doc_.modified` branch, because that is the only situation in which there is something to lose. The header says that the current data are loaded again when a snapshot cannot be read. That still holds for an unmodified document and while another snapshot is shown, and the early refusal is the one deliberate exception.

The later test stays where it is. The question can stay open for any length of time, and the snapshot can vanish while it does. In that case the user has already answered, so the present handling, a reload of the live data and a false result, remains reasonable. Removing the later test would let `Reload` run on a folder without a publishers file. Since the same condition is now needed twice, I give it a short helper rather than repeat the path expression.

The early refusal has one more consequence. A reload rebuilds the derived state, which probably includes the mask, but here no reload takes place, so the stale bit would survive and the menu would keep offering the missing month. Calling `RefreshMask()` before returning recomputes the mask from the snapshot folders. In the live view it also sets `live_serial_` to the working serial, which is the value it already holds at that point.

A test should set `modified`, compute the mask, delete the publishers file of one snapshot and call `View` for it. It should expect false, no question asked, no reload, `modified` still set and the item no longer enabled in `Items()`. Two neighbouring cases are worth pinning as well: the same missing file with an unmodified document still reloads the live serial, and an existing snapshot with a modified document still asks the question first. For callers, the meaning of false does not change: the requested snapshot is not shown.

@@ -10,6 +10,33 @@
 #include "cycle/roll.h"
 
 namespace zarim {
+
+namespace {
+
+// The month that an item shows and the folder of its snapshot.
+struct SnapshotPlace {
+  int month;  // 0 = January
+  int year;   // two-digit
+  std::string folder;
+};
+
+// The place of the month k months before live_serial; its 1-based number names the folder. When
+// the viewed month is not earlier in the year than the live month, the count wrapped past January.
+// For example, a live month of 1 and a viewed month of 10 give the year before.
+SnapshotPlace PlaceOfSnapshot(const CZarimDoc& doc, int live_serial, int k) {
+  const int live_month = MonthOfSerial(live_serial);
+  const int live_year = YearOfSerial(live_serial);
+  const int month = MonthsBefore(live_month, k);
+  const int year = month >= live_month ? live_year - 1 : live_year;
+  return SnapshotPlace{month, year, SnapshotFolder(doc, month + 1)};
+}
+
+// Without a publishers file a snapshot has nothing to show.
+bool HasPublishers(const std::string& folder) {
+  return FileExists(ResolvePath(folder, kFilePublishers));
+}
+
+}  // namespace
 
 // live_serial_ starts as the working serial at construction and is the month that Items() counts
 // back from and that Return() reloads.
@@ -37,11 +64,19 @@
 
 bool OldReportsViewer::View(int k) {
   if (k < 1 || k > 6 || !(doc_.history_month_mask >> k & 1u)) return false;
+  if (!doc_.history_view) live_serial_ = doc_.working_serial;
+  const int live_month = MonthOfSerial(live_serial_);
+  const SnapshotPlace place = PlaceOfSnapshot(doc_, live_serial_, k);
   // The save question is asked only when leaving the live data; moving from one snapshot to
   // another skips it.
   if (!doc_.history_view) {
-    live_serial_ = doc_.working_serial;
     if (doc_.modified) {
+      // The mask can be out of date. Nobody is asked to give up edits for a snapshot that is
+      // gone: the document stays as it is, and only the mask is computed again.
+      if (!HasPublishers(place.folder)) {
+        RefreshMask();
+        return false;
+      }
       Answer a = doc_.prompter->Ask(Str(Sid::kSaveChanges), Buttons::kYesNoCancel, Answer::kYes);
       if (a == Answer::kCancel) return false;
       if (a == Answer::kYes) {
@@ -55,26 +90,17 @@
     DropRemarkUndo(doc_);
   }
 
-  const int live_month = MonthOfSerial(live_serial_);
-  const int live_year = YearOfSerial(live_serial_);
-  // j is the 1-based month that names the snapshot folder. When the viewed month is not earlier in
-  // the year than the live month, the count wrapped past January. For example, a live month of 1
-  // and a viewed month of 10 give the year before.
-  const int j = MonthsBefore(live_month, k) + 1;
-  const int viewed_month = j - 1;
-  const int viewed_year = viewed_month >= live_month ? live_year - 1 : live_year;
-  std::string folder = SnapshotFolder(doc_, j);
-  // Without a publishers file there is nothing to show, so the live data are loaded again and the
-  // call fails.
-  if (!FileExists(ResolvePath(folder, kFilePublishers))) {
+  // The snapshot can also vanish while the question stands open. When it is missing here, the live
+  // data are loaded again and the call fails.
+  if (!HasPublishers(place.folder)) {
     Return();
     return false;
   }
 
-  doc_.history_month = static_cast<uint8_t>(viewed_month);
-  doc_.history_year = static_cast<uint8_t>(viewed_year);
+  doc_.history_month = static_cast<uint8_t>(place.month);
+  doc_.history_year = static_cast<uint8_t>(place.year);
   // The snapshot is shown as its own month.
-  store_.Reload(ReloadRequest{folder, Serial(viewed_year, viewed_month)});
+  store_.Reload(ReloadRequest{place.folder, Serial(place.year, place.month)});
   doc_.live_working_month = static_cast<uint8_t>(live_month);
   return true;
 }
